When an update file is cut off after its data marker, the update check fails with one fixed sentence saying that the data section is incomplete. It does not say whether the version line, the size line or both are absent, or where in the file they belong. Whoever maintains the published file has to open it and count lines by hand. The error text should keep its present sentence and then name each missing required line by its line number, counted from 1, and by its content. Which files are rejected, the exception type and the values read must stay as they are.

ParseUpdateFile takes the index of the marker line as at and tests at + 2 >= lines.size(). If that holds, it throws UpdateFileError with the fixed text "Der Datenteil der Update-Datei ist unvollständig." Everything needed for a better text is known at that point, namely the position of the marker and the number of lines, but neither reaches the message.

The single test covers two different situations. The marker can be the last line, so that both the version and the size are absent, or one line can follow it, so that only the size is absent. The first suggests that the data section was never written, the second that it was cut off partway. The present message is the same for both, so the person who has to repair the file starts without that hint.

Take a file of five lines with the marker at index 3, the example in the present comment. Today 3 + 2 = 5 is not below 5, and the text is only the fixed sentence. With the new lines, index 4 is present and index 5 is not, so the text becomes "Der Datenteil der Update-Datei ist unvollständig. Fehlend: Zeile 6 (Größe)." If the file has four lines and the marker is again at index 3, the present text is identical, while the new one ends with "Fehlend: Zeile 5 (Version), Zeile 6 (Größe)."

The simplest approach would be a second if around the throw, with two hand-written sentences. I decide against it because the positions 1 and 2 would then stand in the check, in the messages and in the two assignments that read the values. The key lengths 8 and 5 already sit apart from those positions in two constants. I would rather keep the facts about one required line together, so a small RequiredLine struct holds its offset below the marker, its key length and the name used in the message.

With kVersionLine and kSizeLine in that form, one helper, MissingLines, can go over both and collect those whose index is not below the line count. The parser throws exactly when the collected text is not empty. That way the decision and the explanation come from the same comparison, and the message cannot name a line that the check considers present.

The set of rejected files does not change. The size line has the larger offset, 2, so the collected text is non-empty exactly when at + 2 >= lines.size(), which is the present condition. An absent version line at offset 1 always implies an absent size line too, so the version never appears alone in the message. The order in the loop puts the version first, which matches the order in the file.

Line numbers in the message count from 1, because that is what a text editor shows, whereas at is a vector index. The helper therefore prints index + 1. According to the comment at the top, SplitLines drops CR and cuts at LF, so these numbers should agree with an editor's numbering for files with either LF or CRLF line ends.

AfterKey now takes the lines, at and the RequiredLine, and picks the line itself. The value rule stays: a line longer than its key gives the rest converted through Windows1252ToUtf8, and a line as long as the key or shorter gives an empty value. It indexes the vector without a check of its own, which is safe because both calls come after the throw. I mention that precondition in its comment, since the function no longer receives a line that is known to exist.

A line that is present but empty is a borderline case. If an empty line follows the marker and nothing comes after it, the version line counts as present and only the size is named as missing. That matches the present treatment, where only the number of lines matters, and I do not want to turn short or empty values into errors here. The new text speaks about absent lines, so it stays truthful in this case. The optional checksum is not a required line, so its absence goes unmentioned and its own condition at + 3 < lines.size() stays.

For callers the only visible difference is the longer what() text. The present sentence remains at its start, including the full stop, so code that looks for that beginning still finds it. The call in update_check.cpp passes the bytes and the program's version and gets the same UpdateInfo as before, and the existing tests for broken files expect UpdateFileError without looking at its text. Code that compared the whole message for equality would notice the change, and that probably deserves a quick search, although the exception type is the natural thing to test.

A test should pin down both texts: four lines with the marker last must name lines 5 and 6, and five lines with the marker fourth must name only line 6. A third case with the marker followed by exactly two lines should still parse, with the version taken from the ninth character and the size from the sixth, which guards the moved offsets and key lengths. The umlauts in the expected text need the same UTF-8 source encoding that the present message already relies on.

@@ -1,7 +1,8 @@
 /*
  * Parses the update file's lines. SplitLines drops CR and cuts at LF. ParseUpdateFile finds the
  * data marker and reads the version, size and optional checksum from the lines after it. AfterKey
- * cuts off a fixed-length key and converts the rest from Windows-1252. ChecksumOf accepts only a
+ * cuts off a fixed-length key and converts the rest from Windows-1252. MissingLines names the
+ * version and size lines that a cut-off file lacks, for the error text. ChecksumOf accepts only a
  * 64-digit hex string. A file without the marker, or of two lines or fewer, keeps defaults that
  * name this program's own version.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/windows1252.h"
@@ -19,9 +22,18 @@
 
 constexpr std::string_view kDataMarker = "[data full]";
 constexpr std::string_view kChecksumKey = "SHA256=";
-// The key characters are skipped by count; their text is never compared.
-constexpr std::size_t kVersionKeyLength = 8;
-constexpr std::size_t kSizeKeyLength = 5;
+
+// A line that must follow the marker line.
+struct RequiredLine {
+    std::size_t offset;  // how many lines below the marker line it stands
+    // The key characters are skipped by count; their text is never compared.
+    std::size_t keyLength;
+    std::string_view name;  // what the error text calls its content
+};
+
+constexpr RequiredLine kVersionLine{1, 8, "Version"};
+constexpr RequiredLine kSizeLine{2, 5, "Größe"};
+
 constexpr std::size_t kChecksumLength = 64;
 
 // A final LF ends the last line; it does not start an empty one.
@@ -42,10 +54,34 @@
     return lines;
 }
 
-// The line's text from the character after its key on; empty when the line is shorter.
-std::string AfterKey(const std::string& line, std::size_t keyLength) {
+// The required lines that a file of `lineCount` lines lacks when its marker line has the index
+// `at`, for the error text; empty when both are there.
+std::string MissingLines(std::size_t at, std::size_t lineCount) {
+    std::string missing;
+    for (const RequiredLine& required : {kVersionLine, kSizeLine}) {
+        const std::size_t index = at + required.offset;
+        if (index < lineCount) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        // Line numbers count from 1, as in a text editor.
+        missing += "Zeile " + std::to_string(index + 1) + " (";
+        missing += required.name;
+        missing += ")";
+    }
+    return missing;
+}
+
+// The required line's text from the character after its key on; empty when the line is shorter.
+// `at` is the index of the marker line. The required line must exist.
+std::string AfterKey(const std::vector<std::string>& lines, std::size_t at,
+                     const RequiredLine& required) {
+    const std::string& line = lines[at + required.offset];
     // A line exactly as long as its key also yields an empty value.
-    return Windows1252ToUtf8(line.size() > keyLength ? line.substr(keyLength) : std::string());
+    return Windows1252ToUtf8(line.size() > required.keyLength ? line.substr(required.keyLength)
+                                                              : std::string());
 }
 
 std::string ChecksumOf(const std::string& line) {
@@ -85,13 +121,15 @@
         return info;
     }
     const std::size_t at = static_cast<std::size_t>(marker - lines.begin());
-    // Example: five lines with the marker at index 3 give 3 + 2 = 5, which is not below 5, so it
-    // throws.
-    if (at + 2 >= lines.size()) {
-        throw UpdateFileError("Der Datenteil der Update-Datei ist unvollständig.");
+    // Example: five lines with the marker at index 3 lack index 3 + 2 = 5, so it throws and names
+    // "Zeile 6 (Größe)".
+    const std::string missing = MissingLines(at, lines.size());
+    if (!missing.empty()) {
+        throw UpdateFileError("Der Datenteil der Update-Datei ist unvollständig. Fehlend: " +
+                              missing + ".");
     }
-    info.NetVersion = AfterKey(lines[at + 1], kVersionKeyLength);
-    info.NetVersionSize = AfterKey(lines[at + 2], kSizeKeyLength);
+    info.NetVersion = AfterKey(lines, at, kVersionLine);
+    info.NetVersionSize = AfterKey(lines, at, kSizeLine);
     // The checksum line may be missing; an invalid one also leaves NetChecksum empty.
     if (at + 3 < lines.size()) {
         info.NetChecksum = ChecksumOf(lines[at + 3]);
